When a component is destroyed during its own Awake, or is added to an object already marked destroyed, nothing is reported, so a null or dead result from AddComponent is hard to trace. Report both cases on stderr with the object, component type and outcome.

RegisterComponent stores the component, calls Awake, and if m_destroyed is then set on the component it returns !m_tornDown without a word. AddComponent turns a false result into nullptr, so the caller sees only a null pointer. When the result is true, the caller gets a pointer to a component that is already marked destroyed, which is even harder to notice. A duplicate manager that destroys its object is the expected way into this branch. A second silent case comes earlier: nothing checks whether the object itself has m_destroyed set before the component is stored and woken.

I want to report at this point rather than in the callers, because here the object, the component and m_tornDown are all at hand, and every AddComponent call passes through. The return values and the call to Awake stay as they are, since a duplicate manager is legitimate and must not become an error. I know of no logging facility in the engine headers, so I write to stderr with std::fprintf. The type comes from typeid, because the static type here is just Component; its spelling depends on the compiler and may be mangled, which is still enough to identify the class.

Take an object named Hud with id 12, whose new component destroys the object at once in Awake. Today the function returns false and prints nothing. Afterwards it still returns false, and one line names 'Hud', id 12 and the component type, and says that AddComponent returns null. If destruction is deferred, m_tornDown is still false, the result stays true, and the line says that the component is still returned.

Reading the name and id after Awake is safe, because keepObject and keepComponent hold both alive. The check on the object has to run before Awake, otherwise an object destroyed by that Awake would be reported as destroyed beforehand. A test should pin down the unchanged return values in both outcomes, and that a component added to a live object, whose Awake destroys nothing, prints nothing here.

@@ -6,6 +6,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/Scene.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 uint64_t g_nextObjectId = 1;
+
+// Writes one line to stderr. The type name is the compiler's own spelling and may be mangled.
+void ReportComponent(const GameObject& object, const Component& component, const char* what) {
+    std::fprintf(stderr, "[GameObject] '%s' (id %llu): component %s %s\n", object.name().c_str(),
+                 static_cast<unsigned long long>(object.id()), typeid(component).name(), what);
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -84,10 +92,17 @@
     // Awake may destroy this object outright; hold both until we are done.
     auto keepObject = shared_from_this();
     auto keepComponent = component;
+    // Checked before Awake, which may itself destroy the object.
+    if (m_destroyed) {
+        ReportComponent(*this, *component, "added to an object already marked destroyed");
+    }
     component->m_gameObject = this;
     m_components.push_back(std::move(component));
     keepComponent->Awake();
     if (keepComponent->m_destroyed) {
+        ReportComponent(*this, *keepComponent,
+                        m_tornDown ? "destroyed during Awake; AddComponent returns null"
+                                   : "destroyed during Awake; AddComponent still returns it");
         return !m_tornDown;
     }
     // On an inactive object OnEnable is left to SendActiveHooks, which calls it once the object
